The URL encoders escape bytes that are not valid UTF-8 as they stand, so text cut off in the middle of a character yields escapes that our own decode refuses as a whole. Each such byte should instead come out as the escaped replacement character U+FFFD, so that encoder output can always be decoded again. Valid UTF-8 text must encode exactly as it does now.

encodeWith walks the text one char at a time and asks keep about each byte, without looking at whether neighbouring bytes form a character. For well-formed text that is enough: "é", the bytes C3 A9, becomes "%C3%A9". For malformed text it produces escapes that stand for no character. Decoding, as the comment at the top says, checks its result as UTF-8, and the header promises none when that check fails. One stray byte therefore makes the whole encoded string undecodable, including the parts that were fine.

A concrete case is encodeQueryValue on "caf" followed by a lone C3, which is what remains when "café" is cut after four bytes. Today it returns "caf%C3", and decode answers nullopt for that. With the replacement it returns "caf%EF%BF%BD", which decodes to "caf" plus U+FFFD. The complete "café" still gives "caf%C3%A9", because both of its bytes belong to a valid character and go through the same keep test as before.

I put this into encodeWith because the encoders share that loop, so they cannot drift apart. Returning an empty optional from the encoders, as decode does, would break callers that concatenate the result straight into a path or query. To find character boundaries I use the existing isValidUTF8 on prefixes of one to four bytes, since no UTF-8 character is longer. The shortest valid prefix is the character, and if there is none, the first byte is bad. This avoids a second copy of the UTF-8 rules, which could start to disagree with the ones decode uses. The price is a few short checks per non-ASCII character, while an ASCII byte matches on the first attempt.

The replacement is per byte, not per broken sequence. The bytes E2 82 followed by "x" give "%E2%82x" now and will give "%EF%BF%BD%EF%BF%BDx". Merging the two would need knowledge of how far a broken sequence was still plausible, which isValidUTF8 does not report. Advancing by a single byte also means that an ASCII letter right after a bad byte is never swallowed. U+FFFD is written as ready-made escapes without asking keep, which fits the header's description of non-ASCII characters being escaped.

The replacement loses information: two different malformed inputs can now encode alike. Callers mostly pass identifiers, user names and addresses, which are probably valid UTF-8 already. The use in NSURL.cpp, which encodes pieces cut at a slash, still has to be checked in case it receives file names in another encoding, although decode already refuses the escapes such names produce. Tests should pin down the truncated "é", the two-byte fragment before "x", a bad byte at the very start, and a decode of each result. They should also confirm that the complete "é" is unchanged. The comments at the top and above encodeWith have to mention the replacement as well.

@@ -1,7 +1,9 @@
 /*
  * Turns text into URL-safe bytes and back. The encoders share one loop and differ only in the test
  * that says which bytes stay. It works byte by byte, so a non-ASCII character becomes several
- * escapes. Decoding undoes one level of escapes, then checks the result as UTF-8.
+ * escapes. A byte that is part of no valid UTF-8 character is replaced by U+FFFD, so that encoded
+ * text can always be decoded again. Decoding undoes one level of escapes, then checks the result as
+ * UTF-8.
  */
 #include "Platform/Foundation/PercentEncoding.h"
 
@@ -14,14 +16,35 @@
            c == '_' || c == '~';
 }
 
-// keep is called with each byte as unsigned char and answers true for those copied unchanged. "é",
-// the bytes C3 A9, comes out as "%C3%A9".
+// The number of bytes in the UTF-8 character that text begins with, or 0 when it begins with none.
+std::size_t leadingCharacterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUTF8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// keep is called with each byte of a valid character as unsigned char and answers true for those
+// copied unchanged. "é", the bytes C3 A9, comes out as "%C3%A9"; a C3 alone as "%EF%BF%BD", the
+// escapes of U+FFFD.
 template <typename Keep>
 std::string encodeWith(std::string_view text, Keep keep) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    std::size_t characterEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == characterEnd) {
+            const std::size_t length = leadingCharacterLength(text.substr(i));
+            if (length == 0) {
+                // Only this byte is given up; the next one may begin a valid character.
+                out += "%EF%BF%BD";
+                ++characterEnd;
+                continue;
+            }
+            characterEnd += length;
+        }
+        const char ch = text[i];
         // Unsigned, because a negative char shifted right would index hex below its start.
         auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
